The limit set by `htlimit` is only consulted when a record is stored. If it is lowered while tables are open, the records already in memory stay there and the process keeps using more than it was told to.

Lowering the limit should take effect at once: records go to their tables' scratch files until the rest fits, and all stay readable. Records that cannot be written must stay in memory, intact.

The count behind the limit must also stay right when storing a new key fails. Today that key is afterwards reported as found, and closing the table gives back memory it never used.

`htlimit` does nothing today but assign `gLimit`, and its comment says so openly: records already in memory stay there, and only later stores see the new value. The only place that compares `gInMemory` with `gLimit` is the first condition in `store`. A process that fills memory under a generous limit and then asks for a smaller one therefore gets no memory back until a table is closed. The keyed layer calls `htlimit` with a computed total just before it opens a table, so a total that shrinks while other tables are open is probably an ordinary situation.

Three records of 12 bytes under a limit of 36 show it. All three are kept and `gInMemory` is 36. After `htlimit(12)` the present code still holds 36 bytes, three times the allowance. What I want is for two of the records to move to the scratch file during that call, so that `gInMemory` is 12 when it returns.

The simplest alternative is to let the next `store` do the moving. I reject it because a table that is filled once and then only read would never shrink, and because a single store would then pay for moving many records. `htlimit` is where the allowance changes, so the work belongs there. If the count already fits, the call must not touch any file, which matters because callers may well set the same total repeatedly.

Moving existing records needs a file path that `store` does not offer in reusable form. At present it opens the scratch file, claims an offset, seeks and writes in one run of code. I split the opening into `openScratch` and the seek with its write into `writeAt`, and both `store` and the new code use them. The comment about the seek being required between reading and writing on one update stream moves along with `writeAt`, since it holds for both users.

The order of steps matters more for moving than for storing. A record being moved exists only in memory, so its string must not be released until the file really has the bytes. `fwrite` may only fill the stream's buffer, and a full disk may show up when that buffer is flushed. `spillTable` therefore writes the whole batch past `fileEnd`, calls `fflush` once, and only then marks the entries as on file and frees their strings. If opening, writing or flushing fails, no entry has changed and `fileEnd` has not advanced, so the records are still served from memory.

`htlimit` returns nothing, so it cannot report such a failure, and I do not want to change its signature. The records that could not be written stay counted in `gInMemory`, which is the truth about memory. The later consequence is right too: new records go to file while the count is over the limit, and the next call to `htlimit` tries the move again.

The number of records to move is the excess divided by the record length, rounded up. With the same three records and a limit of 20, the excess is 16 bytes and the division gives 2, which leaves 12 bytes in memory. Rounding down would move one record and leave 24, still above 20. A limit of 0, which is also what a negative argument becomes, moves every record that can be written.

Something has to decide which records go. Within a table I take them from the end of the key order, so a walk that starts at the low keys finds its first records in memory. They are written in ascending order, which lets a walk that reaches them read forward through the file. For keys A, B and C and a limit of 12, B gets offset 0, C gets offset 12, and A stays in memory. Across tables I start with the one that holds the most, because that tends to touch the fewest scratch files. Tracking when each record was last used would be more precise, but it would cost work on every search for a gain I cannot show.

Choosing by table needs the bytes each table holds, so `Table` gets its own `inMemory`. Two counters that must agree invite drift, so `countRec` changes both together. `closeTable` can then subtract the table's own figure instead of walking its entries and inferring which of them were counted.

That inference is wrong in one case today. Mode 0 evaluates `t->recs[key]`, which creates the entry before `store` has succeeded. Suppose the limit is 0 and the scratch file cannot be opened. `htsearch` returns -1, but an entry with an empty `rec` and `onFile` false remains. Mode 1 then returns 1 for that key, and mode 2 also returns 1 while `readRec` copies zero bytes into the buffer. When the table closes, 12 bytes that were never added are subtracted, so `gInMemory` becomes -12 and a later limit of 36 admits four such records instead of three.

I cannot leave that entry alone once records can be moved, because `spillTable` would take it for a record in memory and read `reclen` bytes from an empty string. The new mode 0 uses `try_emplace`, which says whether the key is new, and erases a new entry when `store` fails. In the same example modes 1 and 2 then return 0, and `gInMemory` stays 0 after the close. A key that was present before is not erased, because its entry existed before this call.

`store` also needs to claim its offset later. Today a new entry sets `onFile` and advances `fileEnd` before the write is attempted, so a failed write leaves an entry pointing at bytes that may not exist. I compute the offset first and record it only after `writeAt` succeeds. An entry that is already on file keeps its offset and is overwritten in place, as before. I do not try to make that overwrite atomic; a failed one can still leave a damaged record on file, which is a separate matter.

For callers, search results do not depend on where a record lies, since the keys stay in the same map and `readRec` checks `onFile`. What they can notice is that `htlimit` may now take time and create scratch files, whereas before only a store did. Raising the limit does not bring records back from file. That would need reusable file offsets and is not required to honour a smaller allowance, so the comment on `htlimit` should say that a raised limit only affects later stores.

A test should store three 12-byte records under a limit of 36, confirm that the scratch file does not exist, lower the limit to 12, and confirm that the file does exist and that modes 2 and 4 still return every record. Replacing a moved record and reading it back checks the in-place path. A second test should use a scratch path in a directory that does not exist: lowering the limit must leave the stored records readable, and storing a new key under a limit of 0 must return -1 with mode 1 answering 0 afterwards. Closing that table and filling another under a limit of 36 then shows, by whether the fourth record creates a file, that the count has not drifted.

@@ -1,14 +1,16 @@
 /*
- * Stores fixed-length records in ordered maps, one map per open table, and moves new records to a
- * scratch file once the memory shared by all tables is used up. Handles are indexes into a vector
- * of slots, which closed tables leave free for the next open. htsearch finds the entry by key, and
- * store and readRec hide whether its bytes lie in memory or on file. The byte count in gInMemory
- * must follow each record kept or dropped, or the limit drifts.
+ * Stores fixed-length records in ordered maps, one map per open table. New records go to a scratch
+ * file once the memory shared by all tables is used up, and records in memory follow them when the
+ * limit is lowered. Handles are indexes into a vector of slots, which closed tables leave free for
+ * the next open. htsearch finds the entry by key, and store and readRec hide whether its bytes lie
+ * in memory or on file. The byte counts, one per table and their sum in gInMemory, must follow each
+ * record kept, moved or dropped, or the limit drifts; countRec changes both together.
  */
 #include "platform/gvbase/htable.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,7 +20,8 @@
 #include "platform/gvbase/resets.h"
 
 namespace {
-// Once on file, an entry stays there at its offset, and later stores overwrite it in place.
+// An entry goes on file when it is stored beyond the limit or when the limit is lowered below what
+// memory holds. Once on file, it stays there at its offset, and later stores overwrite it in place.
 struct Entry {
   bool onFile = false;
   std::string rec;  // in memory
@@ -30,16 +33,20 @@
   std::string scratch;
   std::FILE* file = nullptr;
   long fileEnd = 0;
+  int64_t inMemory = 0;  // this table's share of gInMemory
   std::map<std::string, Entry> recs;
 };
 std::vector<Table> gTables;
 int64_t gLimit = 64LL * 1024 * 1024;
 int64_t gInMemory = 0;
 
+void countRec(Table& t, int64_t bytes) {
+  t.inMemory += bytes;
+  gInMemory += bytes;
+}
 void closeTable(Table& t) {
   // Only records held in memory were counted, so only those are given back.
-  for (auto& [k, e] : t.recs)
-    if (!e.onFile) gInMemory -= t.reclen;
+  gInMemory -= t.inMemory;
   if (t.file) {
     std::fclose(t.file);
     std::remove(t.scratch.c_str());
@@ -59,6 +66,15 @@
   if (h < 0 || h >= static_cast<int32_t>(gTables.size()) || !gTables[h].open) return nullptr;
   return &gTables[h];
 }
+bool openScratch(Table& t) {
+  if (!t.file) t.file = std::fopen(t.scratch.c_str(), "w+b");
+  return t.file != nullptr;
+}
+bool writeAt(Table& t, long offset, const char* buf) {
+  // The seek is also what C requires between reading and writing on one update stream.
+  return std::fseek(t.file, offset, SEEK_SET) == 0 &&
+         std::fwrite(buf, 1, static_cast<std::size_t>(t.reclen), t.file) == static_cast<std::size_t>(t.reclen);
+}
 bool readRec(Table& t, const Entry& e, char* buf) {
   if (!e.onFile) {
     std::memcpy(buf, e.rec.data(), e.rec.size());
@@ -72,22 +88,59 @@
   // With a limit of 36 and records of 12 bytes, three stay in memory; the fourth would make 48 and
   // goes to file offset 0, the fifth to 12.
   if (!e.onFile && (e.rec.size() > 0 || gInMemory + t.reclen <= gLimit)) {
-    if (e.rec.empty()) gInMemory += t.reclen;
+    if (e.rec.empty()) countRec(t, t.reclen);
     e.rec.assign(buf, static_cast<std::size_t>(t.reclen));
     return true;
   }
-  if (!t.file) {
-    t.file = std::fopen(t.scratch.c_str(), "w+b");
-    if (!t.file) return false;
-  }
+  const long offset = e.onFile ? e.offset : t.fileEnd;
+  if (!openScratch(t) || !writeAt(t, offset, buf)) return false;
+  // A new entry claims its place only once the record is written.
   if (!e.onFile) {
     e.onFile = true;
-    e.offset = t.fileEnd;
+    e.offset = offset;
     t.fileEnd += t.reclen;
   }
-  // The seek is also what C requires between reading and writing on one update stream.
-  return std::fseek(t.file, e.offset, SEEK_SET) == 0 &&
-         std::fwrite(buf, 1, static_cast<std::size_t>(t.reclen), t.file) == static_cast<std::size_t>(t.reclen);
+  return true;
+}
+// Moves at least the given bytes of records from memory to the scratch file, or all the table has
+// if that is less. On a failure every record stays in memory as it was.
+void spillTable(Table& t, int64_t bytes) {
+  // Rounded up to whole records: 16 bytes too many with records of 12 bytes move two.
+  const std::size_t want = static_cast<std::size_t>((bytes + t.reclen - 1) / t.reclen);
+  // Taken from the end of the key order, so that a walk finds its first records in memory.
+  std::vector<Entry*> moved;
+  for (auto it = t.recs.rbegin(); it != t.recs.rend() && moved.size() < want; ++it)
+    if (!it->second.onFile) moved.push_back(&it->second);
+  // Written in ascending key order, so that the walk then reads forward through the file.
+  std::reverse(moved.begin(), moved.end());
+  if (!openScratch(t)) return;
+  long offset = t.fileEnd;
+  for (const Entry* e : moved) {
+    if (!writeAt(t, offset, e->rec.data())) return;
+    offset += t.reclen;
+  }
+  // The only copies are in memory, so they are freed only after the buffered bytes are written out.
+  if (std::fflush(t.file) != 0) return;
+  for (Entry* e : moved) {
+    e->onFile = true;
+    e->offset = t.fileEnd;
+    std::string().swap(e->rec);
+    t.fileEnd += t.reclen;
+    countRec(t, -t.reclen);
+  }
+}
+// Takes from the table holding most first, which tends to touch the fewest scratch files.
+void spillToLimit() {
+  if (gInMemory <= gLimit) return;
+  std::vector<Table*> held;
+  for (auto& t : gTables)
+    if (t.inMemory > 0) held.push_back(&t);
+  std::stable_sort(held.begin(), held.end(),
+                   [](const Table* a, const Table* b) { return a->inMemory > b->inMemory; });
+  for (Table* t : held) {
+    if (gInMemory <= gLimit) return;
+    spillTable(*t, gInMemory - gLimit);
+  }
 }
 }  // namespace
 
@@ -111,7 +164,13 @@
   if (!t || !buf) return -1;
   std::string key(buf, static_cast<std::size_t>(t->keylen));
   switch (mode) {
-    case 0: return store(*t, t->recs[key], buf) ? 1 : -1;
+    case 0: {
+      auto [it, added] = t->recs.try_emplace(key);
+      if (store(*t, it->second, buf)) return 1;
+      // A new key whose record could not be stored must not be found afterwards.
+      if (added) t->recs.erase(it);
+      return -1;
+    }
     case 1: return t->recs.count(key) ? 1 : 0;
     case 2: {
       auto it = t->recs.find(key);
@@ -129,9 +188,12 @@
   }
 }
 
-// Records already in memory stay there when the limit is lowered; only later stores see the new
-// value.
-void htlimit(int64_t bytes) { gLimit = bytes < 0 ? 0 : bytes; }
+// A lowered limit moves records to the scratch files at once; those that cannot be written stay in
+// memory and stay counted. A raised limit brings nothing back, only later stores see it.
+void htlimit(int64_t bytes) {
+  gLimit = bytes < 0 ? 0 : bytes;
+  spillToLimit();
+}
 
 void htclose(int32_t handle) {
   if (Table* t = find(handle)) closeTable(*t);
